The extraction benchmark prints only how long extract_zip takes in total. It drops the progress events without a trace, so a run whose bar moves steadily looks the same as one where the bar stands still for most of the time, although a user waiting for an install notices the difference.

Please add an optional `--events` argument before the two paths. With it, the benchmark should also print how many events were sent and the longest time the run went without one, including the waits at its start and end. Without it, a successful run's output must stay as it is.

The benchmark hands extract_zip a progress callback that goes through JobEvents into DroppingSink. That sink moves each payload into m_last and keeps nothing else, so after the run there is no record of how many events arrived or when. The only number that comes out is the `extract_zip` line, which is the total time in seconds.

The total hides something the app's user sees. JobEvents sends an event when the bar has risen by more than half a point, and always for the last entry, so its own comment expects about 30 events for an archive of 50,000 small files. The bar follows entries, not bytes, so one very large entry probably holds it in place for as long as that entry takes. Two versions of extract_zip could print the same total while one of them leaves the bar frozen much longer.

The sink is the right place to measure this, because it receives exactly the events the page would get. Timing the lambda passed to extract_zip would be simpler to write, but the lambda runs once per entry, before thinning, so it would report pauses the page never sees and would add a clock read for each of those 50,000 entries. In emit, the cost is one clock read, one std::max and a counter increment per event. I can therefore let the sink record on every run, with or without `--events`, so both modes time the same work.

A pause needs a beginning, and the first one begins when the run does. So start has to be taken before the sink is constructed and passed to it, which reverses the present order of those two statements. The timed span then also includes constructing an empty JSON value and a few members, which is negligible next to an extraction. In return, every pause lies inside the measured span, so the longest pause can never exceed the total.

The end of the run needs the same care. The last entry always produces an event, but extract_zip may still have work to do before it returns, and the app keeps waiting during that time. longest_pause therefore takes the end time and compares the stored maximum with the wait since the last event. For this I read the clock once into end and use that value for both the total and the final pause, so the two figures describe the same run. If no event arrives at all, the count is 0 and the longest pause equals the whole run, which is the honest answer.

Take a run that sends events 0.2, 0.3 and 1.1 seconds after start and returns at 1.2. Today it prints `extract_zip 1.200000` and nothing more. With `--events` it prints that line, then `events 3` and `longest_pause 0.800000`, because the gap from 0.3 to 1.1 is the widest. If the event at 1.1 never came, the output would be `events 2` and `longest_pause 0.900000`, and that pause would be the one at the end.

The extra output has to be optional, since a script probably reads the single `extract_zip` line from standard output. With two paths, a successful run prints exactly what it prints now, and with the option the existing line still comes first. The option counts only when there are three arguments and the first is `--events`. Two arguments always mean an archive and a folder, as they do today, even if the archive happens to be called `--events`. Any other argument list still returns 2, with a usage text that now mentions the option. Once the arguments are accepted, I advance argv by one when the option is present, so the code that reads argv[1] and argv[2] works for both forms.

EventSink promises that emit may be called from any thread, while this sink has no lock. That is already the case for m_last, and extract_zip documents that it calls the progress callback on its own thread, so the new members are in no worse a position. I would not add a mutex to a benchmark for a situation that does not arise here. A failed extraction still returns 1 before anything reaches standard output, so no event figures appear for a run that did not finish.

A check should cover the two-path form printing only the `extract_zip` line, and the `--events` form printing three lines in a fixed order with a pause no larger than the total. An archive with a single entry is a useful case, because the last entry always sends an event and the count must be 1. Exact pause lengths depend on the machine, so a check should compare the figures with each other and not with constants.

@@ -1,12 +1,15 @@
 // Our side of the extraction benchmark: maps the archive read-only (as the
 // download job reads its partial file), runs extract_zip into a folder with
-// the job's thinned events and prints how long extract_zip itself took.
+// the job's thinned events and prints how long extract_zip itself took. With
+// --events it also prints how many events went out and the longest time the
+// run went without one.
 
 #include "common/handle.hpp"
 #include "lib/delivery/job_events.hpp"
 #include "lib/event_sink.hpp"
 #include "lib/zip/extract_zip.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,13 +21,36 @@
 
 namespace {
 
-// Builds each event as the app would and drops it.
+using Clock = std::chrono::steady_clock;
+
+// Builds each event as the app would and drops it, keeping only how many
+// there were and the longest pause between them.
 class DroppingSink final : public orvane::EventSink {
 public:
-    void emit(std::string const&, nlohmann::json payload) override { m_last = std::move(payload); }
+    explicit DroppingSink(Clock::time_point start)
+        : m_last_time(start)
+    {
+    }
+
+    void emit(std::string const&, nlohmann::json payload) override
+    {
+        m_last = std::move(payload);
+        auto const now = Clock::now();
+        m_longest_pause = std::max(m_longest_pause, now - m_last_time);
+        m_last_time = now;
+        ++m_count;
+    }
+
+    std::size_t count() const { return m_count; }
+    // The longest time without an event in a run that ended at `end`; the
+    // waits before the first event and after the last one count too.
+    Clock::duration longest_pause(Clock::time_point end) const { return std::max(m_longest_pause, end - m_last_time); }
 
 private:
     nlohmann::json m_last;
+    Clock::time_point m_last_time;
+    Clock::duration m_longest_pause { Clock::duration::zero() };
+    std::size_t m_count { 0 };
 };
 
 void close_fd(int fd) { ::close(fd); }
@@ -49,26 +75,35 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <archive.zip> <install folder>\n", argv[0]);
+    bool const show_events = argc == 4 && std::strcmp(argv[1], "--events") == 0;
+    if (argc != 3 && !show_events) {
+        std::fprintf(stderr, "usage: %s [--events] <archive.zip> <install folder>\n", argv[0]);
         return 2;
     }
+    // From here on argv[1] and argv[2] are the two paths either way.
+    if (show_events)
+        ++argv;
     auto const bytes = map_whole(argv[1]);
     if (bytes.empty()) {
         std::fprintf(stderr, "%s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
-    DroppingSink events;
-    auto const start = std::chrono::steady_clock::now();
+    auto const start = Clock::now();
+    DroppingSink events(start);
     orvane::JobEvents job_events(events, { "id", "Bench", "sdk" });
     auto result = orvane::extract_zip(
         bytes, argv[2], "bench.zip", [&](std::size_t done, std::size_t count) { job_events.on_unzipped(done, count); });
-    auto const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto const end = Clock::now();
+    auto const seconds = std::chrono::duration<double>(end - start).count();
     if (!result) {
         std::fprintf(stderr, "%s\n", result.error().message.c_str());
         return 1;
     }
     // The archive is on disk before extracting starts; this is the part the app waits for.
     std::printf("extract_zip %.6f\n", seconds);
+    if (show_events) {
+        std::printf("events %zu\n", events.count());
+        std::printf("longest_pause %.6f\n", std::chrono::duration<double>(events.longest_pause(end)).count());
+    }
     return 0;
 }
